In the end-to-end tests' telnet caller, the rule for when an incoming telnet command is complete is tangled up with the code that files bytes as text or as commands. A finished command is recorded in two separate branches, and closing the socket is also written out twice, once for hanging up and once for resetting. Please simplify this so that the completeness rule can be read in one place and neither step is duplicated. Received text, recorded commands and the ways the connection ends must stay exactly as they are, because the tests compare them.

decode() answers two questions at once. One is where a byte goes: into received_, or into the command being collected in command_. The other is whether that command now has all its bytes. The second answer is spread over three spots: the branch for a size of two, the test of second against 0xfa inside it, and the conditional expression behind done. To learn how long a command may be, I have to combine all three in my head.

The duplication follows from that split. A two-byte command is pushed onto commands_ and cleared inside the size-two branch, and a longer one is pushed and cleared again at the bottom of the function. The two copies agree today, but nothing keeps them in step. In a test helper that matters, since a mistake here would look like a fault in the door's output.

I want the length rule in a function of its own that looks only at the collected bytes. With fewer than two bytes the command is not whole. A second byte below 0xfa makes it whole at two bytes, and one above 0xfa makes it whole at three. A second byte of exactly 0xfa makes it whole once there are at least four bytes and the last two are ff f0. These are the conditions decode() applies now, only arranged by the second byte instead of by the size reached so far. decode() then has a single place that records a finished command.

The doubled ff needs care, because it is an escaped text byte and not a command. It has to be checked apart from the length rule, and the comparison must be with the whole of command_, not with its last two bytes. Otherwise two ff bytes inside a command that began with ff fa would be taken for text. Since command_ equals ff ff only when it holds exactly those two bytes, a command under way with fa as its second byte cannot match.

Two inputs show that the results hold. For 'A' ff ff 'B', the present code puts 'A' in received_, starts command_ with the first ff, appends one ff to received_ on the second, clears command_, and then takes 'B' as text. The new code does the same, except that the first ff passes through the length rule and is found too short. For ff fd 01, both versions hold the command at two bytes, because 0xfd is above 0xfa, and both record one command of three bytes when 01 arrives. A two-byte command such as ff f1 is recorded at its second byte in both.

The other repetition is in how the socket goes away. hangUp() and reset() both close socket_ and then set it to -1, and the -1 is what the class uses to tell that the connection is over, so the two steps belong together. It would be tempting to have reset() call hangUp() after setting the linger option, but hangUp() drains first. A reset would then take in bytes that it leaves unread today, and raw() and received() could change. I therefore share only the close and the -1, and leave drain() and setsockopt() where they are.

Both pieces can be free functions in an unnamed namespace. One takes the descriptor by reference and the other takes the command by const reference, so neither needs access to the class, and the header that declares TelnetCaller stays as it is. I name them in the capitalised style of WriteAll and WaitUntil. Making them private members would mean touching the header for no gain.

No caller should notice anything, so the existing expectations on received() and commands() must hold unchanged. If a test is to pin this down further, it should send a plain two-byte command, an option command of three bytes, a command from ff fa to ff f0, and a doubled ff between text, with at least one of them split across two reads. The split case matters because command_ has to carry the unfinished bytes from one call of decode() to the next, and that part of the design remains.

@@ -19,6 +19,26 @@
 #include "e2e/telnet_caller.h"
 
 namespace e2e {
+
+namespace {
+
+// Closes the descriptor and sets it to -1, the sign that the connection is over.
+void CloseAndForget(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether a command, which begins with ff, has all its bytes: two when the second is below fa,
+// three when it is above, and after fa everything up to the closing ff f0.
+bool IsWhole(const std::string& command) {
+    if (command.size() < 2) return false;
+    auto second = static_cast<unsigned char>(command[1]);
+    if (second < 0xfa) return true;
+    if (second > 0xfa) return command.size() == 3;
+    return command.size() >= 4 && command.compare(command.size() - 2, 2, "\xff\xf0") == 0;
+}
+
+}  // namespace
 
 TelnetCaller::TelnetCaller(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +64,7 @@
     // Takes in the door's last bytes while the descriptor is still open, so a test can look at
     // them after hanging up. After stopReading() this reads nothing.
     drain();
-    ::close(socket_);
-    socket_ = -1;
+    CloseAndForget(socket_);
 }
 
 // Closing with a lingering time of zero sends a reset rather than an end of file.
@@ -53,8 +72,7 @@
     if (socket_ < 0) return;
     linger now{1, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    ::close(socket_);
-    socket_ = -1;
+    CloseAndForget(socket_);
 }
 
 void TelnetCaller::shutDownSending() {
@@ -90,27 +108,15 @@
 // recognised. For example, 'A' ff ff 'B' gives the text 'A' ff 'B', ff fd 01 becomes one command
 // of three bytes, and ff fa 18 01 ff f0 is kept whole as one command of six.
 void TelnetCaller::decode(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    if (command_.empty()) {
-        if (byte == 0xff) command_ += c;
-        else received_ += c;
+    if (command_.empty() && c != '\xff') {
+        received_ += c;
         return;
     }
     command_ += c;
-    auto second = static_cast<unsigned char>(command_[1]);
-    if (command_.size() == 2) {
-        if (second == 0xff) {
-            received_ += c;
-            command_.clear();
-        } else if (second < 0xfa) {
-            commands_.push_back(command_);
-            command_.clear();
-        }
-        return;
-    }
-    bool done = second == 0xfa ? command_.size() >= 4 && command_.compare(command_.size() - 2, 2, "\xff\xf0") == 0
-                               : command_.size() == 3;
-    if (done) {
+    if (command_ == "\xff\xff") {
+        received_ += c;
+        command_.clear();
+    } else if (IsWhole(command_)) {
         commands_.push_back(command_);
         command_.clear();
     }
